The scene loader's contract says that when scene data has faults, each problem gets its own line and whatever could be loaded stays. The tests for faulty data look only at the return value and the error text, so a loader that gave up at the first fault and dropped the rest of the scene would still pass. Please have the tests check what a faulty load leaves behind: neighbouring objects, the sound parts of a faulty object, other references, templates, and the good files of a folder with a broken one. Several faults in one document should be covered too.

The contract of LoadSceneText and LoadSceneFolder has two halves. One is that a load with problems returns false with one line per problem in errors. The other is that what could be loaded stays. The table of BadCase entries covers the first half well, because every entry requires a single message that names the object and, where there is one, the field. The second half has no check in that loop at all: the World called w is filled by the load and then never looked at.

The shape of the data makes this worse. Each entry in the table holds a list with exactly one object, and that object is the faulty one. Even if the loop did look at the world, there would be nothing sound in it to find. A loader that returned at the first problem would produce the same false and the same first message as one that carries on.

Take the entry "bad position". At present the text handed to the loader is {"objects": [{"name": "P", "position": [0, 1]}]}. The checks ask for false, for one message with both 'P' and position, and for the label bad.json in every message. A loader that stops dead at P satisfies all of them, and so does one that clears the world on failure.

I want every entry to run with a sound object on each side. For the same entry the document then holds three objects: Before with the tag kept, then P with its short position, then After with a Rigidbody of mass 5. The old checks stay as they are. In addition, Before must still carry its tag, After must still carry its body with mass 5, and no message may name either of them. A loader that stops at P now fails because After is missing, and one that rolls back fails because Before is missing.

I could write the neighbours into every entry of the table, but that would repeat the same two objects in each line and hide the fault that the line is about. It is better to leave the entries alone and build the document in one helper. The helper parses the entry's list with nlohmann::json, which scene_loader.h already brings in, puts it between the two neighbours and dumps the result. The dump sorts the keys of each object by name, which does not matter, since key order means nothing in a JSON object. Parsing also means that a typing mistake in an entry throws in the helper instead of passing as a loader error.

The neighbour checks sit inside a loop, so I do not want ASSERT there: the first failing entry would end the test and hide the later ones. A pointer test joined with the value test inside EXPECT_TRUE, with c.what as the message, reports the entry and moves on without dereferencing null. I also add one entry where the fault sits in the second component, after a sound Rigidbody, because every present entry has its fault in the first component or in the object itself.

Text that is not JSON is the one place where nothing should stay. The present case cuts the text directly after the opening bracket of the list, so no object has been written at that point. I add a second text that is cut after a complete object called Early. The document as a whole cannot be parsed, so the load must fail with the label cut.json and the word JSON, and FindAny("Early") must give null. This marks where keeping the sound parts ends: it works on data that parses, not on half a file. The list of errors is cleared first, so that the message about broken.json cannot satisfy the new check.

Neighbours alone do not show that several faults are all reported, because each document in the table still has one fault. A separate test therefore loads one document with four faults: Ball has an unknown field radios and a friction that is a string, Crate has a size with two numbers, and K has a key that objects do not know. Each fault needs its own message with its own object and field. I ask for at least four lines rather than exactly four, since the point is that no fault is swallowed, and a loader that added a helpful extra line would not be wrong.

Inside one faulty object the same question comes up again. An object with a component of unknown type still has a tag, other components and children. The test gives Ghost a tag, the unknown type Haunting, a Rigidbody of mass 5 and a child called Kid, and expects everything but Haunting to be there. I put the unknown type before the Rigidbody on purpose, so that leaving the component list early would show up.

I considered also asserting the value of a field whose data was bad, for example that size keeps its default. The contract does not say what such a field holds afterwards, so that check would fix an accident of the implementation. I leave it out, and apart from the reference to a missing object, which must be null, the tests speak only about parts that were sound in the data.

References deserve their own case, because they are probably bound in a later pass than the fields, when all objects exist. Owner names Nobody as its partner, which is an error, and heavy as its body, which is fine, while slot is not mentioned and falls to the naming rule. After the load partner must be null, body must be the Rigidbody on heavy, and slot must hold slot_0 alone. One test thus covers a failed explicit name, a good explicit name and the naming rule in the same component. I keep an object called partner out of the scene, because the contract does not tell whether a failed explicit name may fall back to the naming rule.

Templates outlive the load, since the world makes instances from them later. A fault in the objects list should not take them away, so a test loads the template Cube next to an object with an unknown key, begins the world and calls Instantiate. The instance must exist, have the tag gemCube and a Collider, and stand at the position it was given. Here I use the fixture's own world and scene data through LoadWithErrors, because both have to live on after the load.

LoadSceneFolder promises the same on the level of files, and it also promises name order and that it reads *.json files. One test can hold all of that: a.json with First, b.json cut off, c.json with Last and a notes.txt that is no JSON. The files are written in reverse order, so that creation order on disk cannot pass for name order. The load must return false, a message must name b.json, and the world must hold exactly First and Last in that order. I do not demand the word JSON in the message here, because the text test already pins that wording.

The folder test needs real files, so it needs a small owner for them. It makes a directory under ::testing::TempDir() whose name includes the running test's name, clears leftovers before use and removes the directory when the test ends. The removal in the destructor takes an error_code, since a destructor must not throw over a file that is still locked. These expectations rest on the documented contract, and the loader's own source still has to be checked if one of them fails. In that case I would take the failure as a finding about the loader and not weaken the check.

@@ -1,13 +1,42 @@
 // Scene data: errors that name the object and field, the naming rule for references, explicit
-// names in the data, templates.
+// names in the data, templates, and what a faulty load leaves in the world.
 #include "engine/engine_fixture.h"
 
 #include "platform/scene/render_components.h"
+
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace polyx::test {
 namespace {
 
 using SceneLoader = EngineTest;
+
+// A folder of scene files for the running test, removed with its contents at the end.
+class SceneFolder {
+ public:
+  SceneFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("scene_loader_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~SceneFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+
+  void Write(const std::string& file, const std::string& text) const { std::ofstream(path_ / file) << text; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One single error must hold every part: an object named in one message and its field in another
 // do not add up to a match.
@@ -18,6 +47,17 @@
     if (all) return true;
   }
   return false;
+}
+
+// A whole document, {"objects": [...]}, with the given list between two sound objects: Before and
+// After.
+std::string AmongNeighbours(const char* objects) {
+  nlohmann::json list = nlohmann::json::parse(R"([{"name": "Before", "tag": "kept"}])");
+  for (const nlohmann::json& o : nlohmann::json::parse(objects)) list.push_back(o);
+  list.push_back(nlohmann::json::parse(R"({"name": "After", "components": [{"type": "Rigidbody", "mass": 5}]})"));
+  nlohmann::json document;
+  document["objects"] = list;
+  return document.dump();
 }
 
 // One faulty scene. The fragments in mentions carry their own quote marks, so 'Ball' has to appear
@@ -44,6 +84,9 @@
       {"reference to a missing object", R"([{"name": "M", "components": [{"type": "Probe", "partner": "Nobody"}]}])",
        {"'M'", "'partner'", "Nobody"}},
       {"missing template", R"([{"name": "Tp", "template": "Nope"}])", {"'Tp'", "Nope"}},
+      {"fault after a sound component",
+       R"([{"name": "Ball", "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": "big"}]}])",
+       {"'Ball'", "'radius'"}},
   };
   for (const BadCase& c : cases) {
     // World, data and error list are new for each case, so an error left by one case cannot
@@ -51,14 +94,25 @@
     World w;
     SceneData data;
     std::vector<std::string> errors;
-    // The list is wrapped into a whole document, {"objects": [...]}. The name "bad.json" is a
-    // label passed along with the text, and the loop below expects it in each error.
-    EXPECT_FALSE(LoadSceneText(w, std::string(R"({"objects": )") + c.objects + "}", "bad.json", registry, data, errors))
+    // The faulty list stands between two sound objects. The name "bad.json" is a label passed
+    // along with the text, and the loop below expects it in each error.
+    EXPECT_FALSE(LoadSceneText(w, AmongNeighbours(c.objects), "bad.json", registry, data, errors))
         << c.what;
     // The list may be empty when this check fails, so front() is called only after testing for
     // that.
     EXPECT_TRUE(AnyErrorHas(errors, c.mentions)) << c.what << ": " << (errors.empty() ? "no error" : errors.front());
-    for (const std::string& e : errors) EXPECT_NE(e.find("bad.json"), std::string::npos) << e;
+    for (const std::string& e : errors) {
+      EXPECT_NE(e.find("bad.json"), std::string::npos) << e;
+      EXPECT_EQ(e.find("'Before'"), std::string::npos) << e;
+      EXPECT_EQ(e.find("'After'"), std::string::npos) << e;
+    }
+    // What could be loaded stays, on both sides of the fault. No ASSERT here: the other cases
+    // still have to run.
+    const GameObject* before = w.FindAny("Before");
+    EXPECT_TRUE(before && before->tag() == "kept") << c.what;
+    const GameObject* after = w.FindAny("After");
+    const Rigidbody* rigid = after ? after->GetComponent<Rigidbody>() : nullptr;
+    EXPECT_TRUE(rigid && rigid->mass() == 5.f) << c.what;
   }
   // Text cut off inside the list fails as JSON before there is any object to name, so only the
   // label and the word JSON are expected.
@@ -67,6 +121,11 @@
   World w;
   EXPECT_FALSE(LoadSceneText(w, "{\"objects\": [", "broken.json", registry, data, errors));
   EXPECT_TRUE(AnyErrorHas(errors, {"broken.json", "JSON"}));
+  // An object written in full ahead of the cut is not made either: the text is no document.
+  errors.clear();
+  EXPECT_FALSE(LoadSceneText(w, R"({"objects": [{"name": "Early"}, )", "cut.json", registry, data, errors));
+  EXPECT_TRUE(AnyErrorHas(errors, {"cut.json", "JSON"}));
+  EXPECT_EQ(w.FindAny("Early"), nullptr);
 }
 
 TEST_F(SceneLoader, GoodDataLoadsWithoutErrors) {
@@ -84,6 +143,35 @@
   EXPECT_FALSE(Comp<Collider>("Wall")->enabled());
   EXPECT_EQ(Obj("Wall")->tag(), "frame");
   EXPECT_NEAR(Comp<Collider>("Wall")->size.y, 2.f, 1e-6f);
+}
+
+// Two faults in one component and one in each of two further objects: none hides another.
+TEST_F(SceneLoader, SeveralFaultsInOneDocumentAreAllReported) {
+  const auto errors = LoadWithErrors(R"({"objects": [
+    {"name": "Ball", "components": [{"type": "SphereCollider", "radios": 1, "friction": "high"}]},
+    {"name": "Crate", "components": [{"type": "BoxCollider", "size": [1, 2]}]},
+    {"name": "K", "colour": [1, 1, 1]}
+  ]})");
+  EXPECT_GE(errors.size(), 4u) << "one line per problem";
+  EXPECT_TRUE(AnyErrorHas(errors, {"'Ball'", "'radios'"}));
+  EXPECT_TRUE(AnyErrorHas(errors, {"'Ball'", "'friction'"}));
+  EXPECT_TRUE(AnyErrorHas(errors, {"'Crate'", "'size'"}));
+  EXPECT_TRUE(AnyErrorHas(errors, {"'K'", "'colour'"}));
+}
+
+// The unknown type comes first in the list, so the Rigidbody is there only if the loader goes on.
+TEST_F(SceneLoader, AFaultyObjectKeepsItsSoundParts) {
+  const auto errors = LoadWithErrors(R"({"objects": [
+    {"name": "Ghost", "tag": "frame", "components": [{"type": "Haunting"}, {"type": "Rigidbody", "mass": 5}],
+     "children": [{"name": "Kid"}]}
+  ]})");
+  EXPECT_TRUE(AnyErrorHas(errors, {"'Ghost'", "Haunting"}));
+  GameObject* ghost = world.FindAny("Ghost");
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(ghost->tag(), "frame");
+  ASSERT_NE(ghost->GetComponent<Rigidbody>(), nullptr);
+  EXPECT_NEAR(ghost->GetComponent<Rigidbody>()->mass(), 5.f, 1e-6f);
+  EXPECT_NE(ghost->FindChild("Kid"), nullptr);
 }
 
 // Owner's Probe names no references in the data, so its fields are bound by their own names:
@@ -123,6 +211,22 @@
   // list.
   EXPECT_EQ(p->slot, (std::vector<GameObject*>{Obj("b"), Obj("a")}));
   EXPECT_EQ(p->body, Obj("heavy")->GetComponent<Rigidbody>());
+}
+
+// Of Owner's three references one names a missing object, one a present one, and slot is left to
+// the naming rule.
+TEST_F(SceneLoader, AMissingReferenceLeavesTheOthersBound) {
+  const auto errors = LoadWithErrors(R"({"objects": [
+    {"name": "Owner", "components": [{"type": "Probe", "partner": "Nobody", "body": "heavy"}]},
+    {"name": "heavy", "components": [{"type": "Rigidbody"}]}, {"name": "slot_0"}
+  ]})");
+  EXPECT_TRUE(AnyErrorHas(errors, {"'Owner'", "'partner'", "Nobody"}));
+  Probe* p = P("Owner");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->partner, nullptr);
+  EXPECT_NE(p->body, nullptr);
+  EXPECT_EQ(p->body, Comp<Rigidbody>("heavy"));
+  EXPECT_EQ(p->slot, (std::vector<GameObject*>{Obj("slot_0")}));
 }
 
 // Tag and collider come from the template, while name and position come from the object's own
@@ -137,6 +241,20 @@
   EXPECT_NEAR(c->position().x, 1.f, 1e-6f);
   EXPECT_NE(c->GetComponent<Collider>(), nullptr);
   EXPECT_EQ(world.FindAny("Cube"), nullptr) << "a template is no object until made";
+}
+
+TEST_F(SceneLoader, TemplatesServeAfterAFaultInTheObjects) {
+  const auto errors = LoadWithErrors(R"({
+    "templates": {"Cube": {"name": "Cube", "tag": "gemCube", "components": [{"type": "BoxCollider"}]}},
+    "objects": [{"name": "K", "colour": [1, 1, 1]}]
+  })");
+  EXPECT_TRUE(AnyErrorHas(errors, {"'K'", "'colour'"}));
+  world.Begin();
+  GameObject* made = world.Instantiate("Cube", glm::vec3(1.f, 0.5f, 0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->tag(), "gemCube");
+  EXPECT_NEAR(made->position().x, 1.f, 1e-6f);
+  EXPECT_NE(made->GetComponent<Collider>(), nullptr);
 }
 
 // The same angles reach three objects by three routes, with Turned as the measure for the other
@@ -191,5 +309,21 @@
   EXPECT_EQ(world.Find("Title"), nullptr) << "Find sees active objects only";
 }
 
+// The files are written in reverse, so the order of the objects can only come from the names.
+TEST_F(SceneLoader, ABrokenFileLeavesTheRestOfItsFolderLoaded) {
+  const SceneFolder folder;
+  folder.Write("notes.txt", "not scene data");
+  folder.Write("c.json", R"({"objects": [{"name": "Last"}]})");
+  folder.Write("b.json", R"({"objects": [)");
+  folder.Write("a.json", R"({"objects": [{"name": "First"}]})");
+  std::vector<std::string> errors;
+  EXPECT_FALSE(LoadSceneFolder(world, folder.path(), registry, scene, errors));
+  EXPECT_TRUE(AnyErrorHas(errors, {"b.json"}));
+  for (const std::string& e : errors) EXPECT_EQ(e.find("notes.txt"), std::string::npos) << e;
+  std::vector<std::string> names;
+  for (const GameObject* o : world.objects()) names.push_back(o->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Last"}));
+}
+
 }  // namespace
 }  // namespace polyx::test
